DrawTextEffects can return null and still leave a non-zero padding behind. This happens when the glyph surface cannot be converted to ARGB8888: the caller is told there is no effects surface, yet also that the glyphs have moved. Anyone who falls back to the plain glyphs and still applies the padding draws the label shifted. A glyph surface that cannot be locked is not treated as a failure at all, and its pixels are read anyway. Whenever null is returned the padding should be zero, and a failed lock should return null too. Successful results must stay as they are.

The output parameter padding is cleared at the top of DrawTextEffects, but it then doubles as the working variable for the layout. It receives reach on all four sides, and with a shadow each side is widened where the blur and the offset need more than that. From that point on, the caller's variable holds the final numbers although no surface exists yet. Each later failure therefore has to remember to clear it again.

Two of the failure exits do remember: the one for a width or height above MAX_SURFACE_SIDE and the one for a failed SDL_CreateRGBSurfaceWithFormat both set padding to {} before returning null. The exit after SDL_ConvertSurfaceFormat does not. It is a bare return of nullptr, so a failed conversion hands back null together with the padding of a picture that was never made.

The example in the layout comment shows the effect. With reach 2, blur 3, sx 4 and sy 0, left is 2, right is 9, and top and bottom are both 5. If the conversion fails now, the caller gets null and a padding of 2, 5, 9, 5 for left, top, right and bottom. With the layout kept apart from the output, the same failure gives null and four zeros. If the conversion succeeds, the caller gets 2, 5, 9, 5 along with the surface, as it does today.

This matters because null is an ordinary answer for the callers. The renderer itself uses nullptr in place of the call when effects.Any() is false, so it must be able to go on with the plain glyphs. It probably keeps using pad afterwards to place the label, which still has to be checked. If it does, a stale padding moves a label that has no frame around it. The contract should not depend on that detail anyway: padding describes the returned surface, and without a surface there is nothing to describe.

The smallest cure would be one more padding = {} before the bare return. I prefer not to do that, because it repeats the pattern that caused the slip, and the next early return could miss it again. Instead I compute the layout in a local TextPadding named room and copy it to padding once the output surface has been created. The two existing resets then have no purpose, and both exits shrink to a plain return. An allocation that throws while the Layer is built also leaves padding at zero, without any code for that case.

The lock just below the conversion belongs to the same problem. SDL_LockSurface returns a non-zero value on failure, but the present line ignores the result and goes on to read source->pixels, which SDL only promises to be usable after a successful lock. That is one more way of not getting at the glyphs, so it should end as the failed conversion does, with null and a zero padding. In that branch the lock is not held, so there must be no unlock. A converted copy does have to be freed, while the caller's own surface must be left alone, hence the comparison of source with glyphs.

Everything that reads the layout has to move to room: the sums for w and h, and the position where each glyph pixel lands in label. The latter is the dangerous one to miss. If it kept reading padding, it would see zeros and place the glyphs in the top left corner of the enlarged picture. The formulas themselves do not change, so surface sizes and pixel positions are the same as before.

A test should start with a TextPadding filled with non-zero values and pass glyphs whose padded width exceeds 8192, then expect null and four zeros. A second test should pin a successful call with a shadow offset, checking both the four padding values and that a known glyph pixel sits at left, top in the result. The conversion and lock failures are hard to provoke with a real SDL surface, so they probably need a stubbed SDL or a careful reading.

@@ -146,6 +146,8 @@
 // free.
 SDL_Surface* DrawTextEffects(SDL_Surface* glyphs, const TextEffects& effects,
                              TextPadding& padding) {
+    // Stays zero until the new surface exists, so that null never comes with a padding: without a
+    // surface the glyphs have not moved.
     padding = {};
     if (!glyphs || !effects.Any()) return nullptr;
     const bool outline = effects.HasOutline(), shadow = effects.HasShadow();
@@ -158,22 +160,20 @@
     const int limit = static_cast<int>(MAX_TEXT_EFFECT_RADIUS) * 4;
     const int sx = shadow ? std::clamp(effects.shadowX, -limit, limit) : 0;
     const int sy = shadow ? std::clamp(effects.shadowY, -limit, limit) : 0;
-    padding = {reach, reach, reach, reach};
+    // The layout to work with; the caller's padding takes it over once nothing can fail any more.
+    TextPadding room = {reach, reach, reach, reach};
     if (shadow) {
         // The shadow needs outline reach plus blur on each side, shifted by its offset, but the
         // outline's own room is never reduced. With reach 2, blur 3 and sx 4, left stays 2 and
         // right becomes 9.
-        padding.left = std::max(padding.left, reach + blur - sx);
-        padding.right = std::max(padding.right, reach + blur + sx);
-        padding.top = std::max(padding.top, reach + blur - sy);
-        padding.bottom = std::max(padding.bottom, reach + blur + sy);
-    }
-    const int w = glyphs->w + padding.left + padding.right;
-    const int h = glyphs->h + padding.top + padding.bottom;
-    if (w > MAX_SURFACE_SIDE || h > MAX_SURFACE_SIDE) {
-        padding = {};
-        return nullptr;
-    }
+        room.left = std::max(room.left, reach + blur - sx);
+        room.right = std::max(room.right, reach + blur + sx);
+        room.top = std::max(room.top, reach + blur - sy);
+        room.bottom = std::max(room.bottom, reach + blur + sy);
+    }
+    const int w = glyphs->w + room.left + room.right;
+    const int h = glyphs->h + room.top + room.bottom;
+    if (w > MAX_SURFACE_SIDE || h > MAX_SURFACE_SIDE) return nullptr;
 
     // Packed ARGB lets the shifts below pick out channels whatever the machine's byte order. A
     // converted copy is freed once read.
@@ -182,7 +182,12 @@
                               : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!source) return nullptr;
     Layer label(w, h);
-    if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
+    // Without the lock the pixels may not be read, so this ends like a failed conversion. Only a
+    // converted copy is ours to free.
+    if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) {
+        if (source != glyphs) SDL_FreeSurface(source);
+        return nullptr;
+    }
     for (int y = 0; y < source->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
         for (int x = 0; x < source->w; ++x) {
@@ -190,7 +195,7 @@
             std::memcpy(&v, row + x * 4, 4);
             const float a = static_cast<float>(v >> 24) / 255.0f;
             if (a <= 0) continue;
-            const size_t i = label.At(x + padding.left, y + padding.top);
+            const size_t i = label.At(x + room.left, y + room.top);
             label.r[i] = static_cast<float>((v >> 16) & 0xFF) / 255.0f * a;
             label.g[i] = static_cast<float>((v >> 8) & 0xFF) / 255.0f * a;
             label.b[i] = static_cast<float>(v & 0xFF) / 255.0f * a;
@@ -215,10 +220,8 @@
     }
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) {
-        padding = {};
-        return nullptr;
-    }
+    if (!out) return nullptr;
+    padding = room;
     // Rounds to the nearest step, 0.5 becoming 128; the clamp catches float results slightly above
     // 1.
     auto byte = [](float v) {
